The Metric tests only feed gaze masks whose pixels are 0 or 255. The class promises that a mask value of 255 counts as gaze, that 0 counts as non-gaze, and says nothing is counted for the values between. No test would notice if such pixels leaked into either histogram and shifted the global AUC. Cover in-between mask values in the extreme cases, the random-pixel comparison, the pooling of parts and the ROC plot. Also check the histograms themselves against counts made independently of the class, over the full range of mask and saliency values. Metric itself stays as it is.

Metric documents a three-way rule for the mask: a pixel at 255 goes into the gaze histogram, a pixel at 0 goes into the other one, and anything else belongs to neither. The tests exercise only the first two branches. The frames in the extreme cases, the pooling test and the plot test come from frameOf, and the random test draws a filled disc of 255 on a zero mask, so no mask value strictly between 0 and 255 ever reaches calculateAUC.

The random test even hides the gap in its own reference count. It chooses the histogram with GT.at<uchar>(y, x) ? gaze : other, which treats any nonzero mask value as gaze. That agrees with the documented rule only because the mask is binary. If I put a value of 128 into that mask without touching the reference, the reference would be wrong rather than the class. The reference therefore has to state both conditions explicitly, mask == 255 and mask == 0.

In-between values matter in practice because a mask that has been resized, blurred or stored with lossy compression probably contains them along the edge of the gaze region. An implementation that thresholds at half, or that derives the non-gaze count as everything that is not gaze, would pass every present case and still move the AUC on such masks. These are plausible slips when a counting loop is rewritten for speed, so I want the tests to catch them.

I need a small way to build such frames. Giving frameOf more parameters would make the existing calls harder to read, so I prefer a second helper, withBand, which takes a finished frame and overwrites a range of columns with a mask value and a saliency value. It clones both matrices first. cv::Mat copies share their pixels, and without the clone a frame that is reused later in a test would change under the caller.

The extreme cases then gain four rows, each chosen so that a miscounted band changes the result. For the mask value 254, the frame has 30 gaze pixels at saliency 255, 30 band pixels at 0 and 40 background pixels at 0. The documented rule gives an AUC of 1.0. If the band counted as gaze, half of the gaze pixels would only tie with the background and the AUC would be 0.75.

The row for mask value 1 covers the opposite mistake. The gaze pixels hold 200, the background holds 0 and the band holds 255. Ignoring the band gives 1.0, whereas counting its 30 pixels as non-gaze leaves only 40 of 70 non-gaze pixels below the gaze, which is about 0.571. The two rows with mask value 128 leave one histogram empty, so globalAUC must return 0. If the band filled the empty histogram, both rows would give 1.0 instead.

An AUC alone can hide compensating errors, and gazeHistogram and nonGazeHistogram are already public, so the random test should compare them directly. I keep the disc of 255 and draw a wider disc beneath it, 4 pixels larger in radius, with a mask value that runs from 60 in the first frame to 220 in the fifth. This leaves a ring of ignored pixels around the gaze region. The frames go straight into one Metric, and the test's own counts become Metric::Histogram values so that EXPECT_EQ works on them. The rank-based AUC check keeps its tolerance of 1e-9.

For completeness I also want one frame that needs no randomness. A 256 by 256 frame whose column number is the mask value and whose row number is the saliency value holds each combination exactly once. Only columns 0 and 255 may count, so both histograms must hold 1 in every bin. This covers all 254 in-between values and all 256 bins at once. The two distributions are identical, so the AUC must be 0.5.

The pooling test benefits from a band for a different reason. The header shows that Metric keeps pixel totals beside its histograms, and the constructor that takes histograms presumably has to derive those totals from the counts. If calculateAUC added ignored pixels to a total but not to a bin, the histograms would still match while the AUC of the whole pool and that of the rebuilt pool would differ. Giving the second frame two band columns lets the existing exact comparison detect that.

For the plot I reuse the diagonal frame and set three of its five background columns to mask 128 and saliency 255. The remaining gaze and background pixels all hold 100, so both rates still go from 0 to 1 in one step and the curve stays the diagonal. If the band were counted, one rate would rise before the other and the curve would leave the diagonal. I compare the two plots with testing_support::differingPixels, which returns 0 only for images of equal size, type and content.

I considered testing only the boundary values 1 and 254, since those are the likeliest off-by-one mistakes. That would miss a threshold at half for one of the two sides, depending on the saliency values, and the full grid costs little more. I also leave the existing 0 and 255 cases untouched, because they remain the clearest statement of the basic behaviour.

All of these expectations follow from the documented contract of calculateAUC, globalAUC and rocPlot, so they should hold without any change to the class. The inputs also respect its requirements: each mask and saliency map is 8-bit, single-channel and of equal size. What still has to be checked is that the suite passes on a build with these cases. If one fails, the counting in Metric disagrees with its own header, and that is where the correction belongs.

@@ -23,6 +23,16 @@
   return {GT, SM};
 }
 
+// The frame with the given columns at a mask value that is neither gaze (255)
+// nor background (0), and at the given value in the map.
+std::pair<cv::Mat, cv::Mat> withBand(const std::pair<cv::Mat, cv::Mat>& frame, cv::Range columns,
+                                     int maskValue, int value) {
+  cv::Mat GT = frame.first.clone(), SM = frame.second.clone();
+  GT.colRange(columns).setTo(maskValue);
+  SM.colRange(columns).setTo(value);
+  return {GT, SM};
+}
+
 TEST(Metric, ExtremeCases) {
   struct Case {
     const char* what;
@@ -35,6 +45,10 @@
       {"gaze at 0, rest at 255", {frameOf(3, 0, 255)}, 0.0},
       {"no gaze pixel", {frameOf(0, 0, 80)}, 0.0},
       {"only gaze pixels", {frameOf(10, 80, 0)}, 0.0},
+      {"mask 254 is not gaze", {withBand(frameOf(3, 255, 0), cv::Range(3, 6), 254, 0)}, 1.0},
+      {"mask 1 is not background", {withBand(frameOf(3, 200, 0), cv::Range(3, 6), 1, 255)}, 1.0},
+      {"gaze and mask 128", {withBand(frameOf(3, 200, 0), cv::Range(3, 10), 128, 0)}, 0.0},
+      {"mask 128 and background", {withBand(frameOf(0, 0, 80), cv::Range(0, 3), 128, 200)}, 0.0},
       {"no frame", {}, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(aucOf(c.frames), c.auc, 1e-12) << c.what;
@@ -52,17 +66,23 @@
 
 TEST(Metric, AgreesWithRankAucOnRandomPixels) {
   cv::RNG rng(17);
-  std::vector<std::pair<cv::Mat, cv::Mat>> frames;
-  uint64_t gaze[256] = {}, other[256] = {};
+  Metric M;
+  Metric::Histogram gaze{}, other{};
   for (int f = 0; f < 5; ++f) {
     cv::Mat SM(40, 50, CV_8UC1), GT = cv::Mat::zeros(40, 50, CV_8UC1);
     rng.fill(SM, cv::RNG::NORMAL, 110, 40);
-    cv::circle(GT, cv::Point(rng.uniform(0, 50), rng.uniform(0, 40)), 8 + 3 * f, cv::Scalar(255),
-               -1);
+    // The gaze disc lies on a wider one whose mask value counts as neither.
+    const cv::Point center(rng.uniform(0, 50), rng.uniform(0, 40));
+    cv::circle(GT, center, 12 + 3 * f, cv::Scalar(60 + 40 * f), -1);
+    cv::circle(GT, center, 8 + 3 * f, cv::Scalar(255), -1);
     SM.setTo(cv::Scalar(255), (GT == 255) & (SM > 200 - 10 * f));
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x) (GT.at<uchar>(y, x) ? gaze : other)[SM.at<uchar>(y, x)]++;
-    frames.push_back({GT, SM});
+      for (int x = 0; x < 50; ++x) {
+        const uchar mask = GT.at<uchar>(y, x), value = SM.at<uchar>(y, x);
+        if (mask == 255) gaze[value]++;
+        if (mask == 0) other[value]++;
+      }
+    M.calculateAUC(GT, SM);
   }
   // The probability that a gaze pixel outranks a non-gaze one, ties counting half.
   double wins = 0, G = 0, O = 0, below = 0;
@@ -72,12 +92,15 @@
     G += gaze[v];
     O += other[v];
   }
-  EXPECT_NEAR(aucOf(frames), wins / (G * O), 1e-9);
+  EXPECT_EQ(M.gazeHistogram(), gaze);
+  EXPECT_EQ(M.nonGazeHistogram(), other);
+  EXPECT_NEAR(M.globalAUC(), wins / (G * O), 1e-9);
 }
 
 TEST(Metric, PoolsOfPartsAddUpToThePoolOfTheWhole) {
   const std::vector<std::pair<cv::Mat, cv::Mat>> frames = {
-      frameOf(3, 200, 90), frameOf(6, 120, 140), frameOf(1, 30, 30), frameOf(9, 255, 7)};
+      frameOf(3, 200, 90), withBand(frameOf(6, 120, 140), cv::Range(6, 8), 128, 250),
+      frameOf(1, 30, 30), frameOf(9, 255, 7)};
   Metric whole, first, second;
   for (size_t i = 0; i < frames.size(); ++i) {
     whole.calculateAUC(frames[i].first, frames[i].second);
@@ -93,6 +116,23 @@
   }
 }
 
+TEST(Metric, EveryMaskValueAtEverySaliencyValue) {
+  // Column x holds mask value x and row y saliency value y: one pixel a pair.
+  cv::Mat GT(256, 256, CV_8UC1), SM(256, 256, CV_8UC1);
+  for (int v = 0; v < 256; ++v) {
+    GT.col(v).setTo(v);
+    SM.row(v).setTo(v);
+  }
+  Metric M;
+  M.calculateAUC(GT, SM);
+  // Only columns 0 and 255 count, each with one pixel per saliency value.
+  Metric::Histogram ones;
+  ones.fill(1);
+  EXPECT_EQ(M.gazeHistogram(), ones);
+  EXPECT_EQ(M.nonGazeHistogram(), ones);
+  EXPECT_NEAR(M.globalAUC(), 0.5, 1e-12);
+}
+
 TEST(Metric, PlotOfTheDiagonal) {
   Metric M;
   const auto f = frameOf(5, 100, 100);
@@ -102,6 +142,12 @@
   EXPECT_EQ(plot.at<float>(250, 250), 255);  // on the diagonal
   EXPECT_EQ(plot.at<float>(100, 400), 255);  // row 100, column 400
   EXPECT_EQ(plot.at<float>(400, 400), 0);
+
+  // Columns that are neither gaze nor background leave the curve as it is.
+  const auto banded = withBand(f, cv::Range(5, 8), 128, 255);
+  Metric B;
+  B.calculateAUC(banded.first, banded.second);
+  EXPECT_EQ(testing_support::differingPixels(B.rocPlot(), plot), 0);
 }
 
 }  // namespace
